A newly created locked file can vanish in a power cut even though text appended to it was already flushed to the disk, because its folder's entry for it is not flushed. Have creation flush that entry too, where the system allows it, so that fresh records survive.

When OpenFile creates a file, it calls ShareWithFolderGroup and returns the descriptor. Nothing there flushes the folder. Append promises to flush its text to the disk, but on POSIX systems an fsync of a file does not guarantee that the directory entry naming it is on the disk as well. A run queue or download log that has just been created could therefore lose its whole first record in a power cut, after Append has reported success.

The right moment is creation, because only then does the folder gain a new entry. Flushing the folder in every Append would also work, but it would repeat the cost for files whose entry is long since safe. I add SyncFolder, which opens the folder read-only, calls fsync on it and closes it. It needs the same folder name that ShareWithFolderGroup works out, including the fallback to "." for a bare file name, so I move that into FolderOf and use it in both functions.

For "/srv/line/runs.txt", the present code sets the mode and the group and returns. The new code also flushes "/srv/line" before it returns the same descriptor. For "runs.txt", parent_path is empty, so the folder flushed is ".", which is also the one whose group the file gets today. A file that already exists returns earlier in OpenFile and costs no extra flush.

A failure in SyncFolder has to be ignored. Some network file systems probably refuse fsync on a directory, and a user may be allowed to write to a folder but not read it. Opening a file there works today and must keep working. One short window remains: another process can open the new file before its creator has flushed the folder. A test cannot easily simulate a power cut, but it should pin down that creation still succeeds with a bare file name and in a folder that has write and search permission but no read permission.

@@ -30,17 +30,33 @@
 
 constexpr std::uint32_t kLockPollMs = 5;
 
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
 // A new file is read and written by its owner and its folder's group, nobody else, whatever the
 // umask: the stations of a line, and the operators of a bench, write it under accounts of their
 // own. A user outside the folder's group leaves the file in the user's group, which is all it can.
 void ShareWithFolderGroup(int fd, const std::string& path) {
   ::fchmod(fd, 0660);
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
   struct stat info;
-  if (::stat(folder.c_str(), &info) == 0) {
+  if (::stat(FolderOf(path).c_str(), &info) == 0) {
     [[maybe_unused]] const int changed = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
   }
+}
+
+// Flushes the folder's entry for a new file to the disk: without it a power cut can lose the file
+// itself, although its content was flushed. Not every share can flush a folder, and the file is
+// usable all the same, so a failure is let pass.
+void SyncFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd =
+      Retrying([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  Retrying([&] { return ::fsync(fd); });
+  ::close(fd);
 }
 
 // Opens the file as `opening` says; -1 with errno on failure.
@@ -55,6 +71,7 @@
         Retrying([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660); });
     if (fd >= 0) {
       ShareWithFolderGroup(fd, path);
+      SyncFolder(path);
       return fd;
     }
     if (errno != EEXIST || opening == LockedFile::Opening::NewOnly) return -1;
